The chunk plan tests look up reused chunks in one store only, and they check fetch ranges only as part of a finished plan. Two things the planner offers are therefore not pinned here. One is planning with a file's own store that is asked before the folder's. The other is working out ranges directly from a set of needed chunks, including which extra chunks a merge takes along. Please cover both, with exact ranges, offsets and gap limits, and check that they agree with the plans already tested. A mistake there would copy from the wrong place or fetch the wrong bytes.

The tests turn a ChunkPlan into a short string with Shape: one letter per chunk, L for reused and F for fetched, followed by each range as offset+length[first,end). That is a good format for a failure message, but Shape accepts only a whole ChunkPlan. A list of PackRange values that comes from anywhere else cannot be written in the same form.

That matters because the header offers two more entry points than these tests use. RangesFor takes one flag per chunk, returns the merged ranges and adds to the flags the chunks that a merge takes along. The PlanChunks overload with two stores looks in its first store before the second. Both promises are easy to break without any plan from a single store looking different.

The in-out flags of RangesFor are the delicate part. If a merged range covers a chunk whose flag stays false, the ranges themselves still look right, but whoever reads the flags afterwards believes that the chunk is not coming. A test therefore has to compare the flags after the call together with the ranges, not the ranges alone.

I split the range formatting out of Shape into RangesText and leave the text it produces as it is, so the existing expected strings keep their meaning. A second helper, RangesShape, takes marks such as FLF, turns each F into a needed flag, calls RangesFor and writes the resulting flags and ranges in the same form. One string then pins both outputs. The alternative is to compare PackRange fields one by one, but PackRange has no equality operator, and several separate field checks per case would be much harder to read than one string.

The table test already builds a store and a plan for each case, so it is the cheapest place to check agreement. For each case I derive the marks from the store, F where the store lacks the digest, and expect RangesShape to give the same c.shape as the plan. I also deal the local chunks alternately into two stores and expect the overload to give c.shape again. This shows that a held chunk counts as held whichever store has it, and that merging does not depend on the store either.

The test of the default options gets the same comparison for its three chunks, of which the first and third are fetched and the middle one is held. There the plan's shape is the expectation, so the two functions have to agree on both sides of the requestCost limit. It needs one more check, and the existing checks on fetch.size() and fetchBytes stay as they are.

Agreement alone is not enough, because both functions probably share their merging code and would then be wrong together. RangesFor therefore gets its own table with literal expectations. The frames of chunks 1 to 8 are 200, 300, 400, 500, 600, 700, 100 and 200 bytes long. With the marks FLLFLLLL the gap holds chunks 2 and 3, which is 700 bytes. At a merge gap of 700 the result is FFFFLLLL 0+1400[0,4), and at 699 it is FLLFLLLL 0+200[0,1) 900+500[3,4). This pins that the limit is inclusive and that a gap of several chunks is measured by its sum.

Five more cases cover mistakes that a rewrite of the merge loop could make. In FLFLFLLL the gaps are 300 and 500 bytes, and a merge gap of 500 joins all of it into 0+2000[0,5), because each gap is judged alone and not as a running total of 800. In FLFLLLLF at 300 the first gap merges, while the second gap of 1900 bytes does not. A single marked chunk at either end stays a range of its own even with a merge gap of 10000, since there is no second range to join it to. With nothing marked, there are no ranges and the flags stay as they were.

The order of the two stores needs a test where they overlap. The file's own store holds chunks 2 and 3 from a.part, and the folder's store holds 3, 4 and 1 from b.pak. Planning chunks 1 to 5 gives LLLLF 1400+600[4,5): only chunk 5 is in neither store, and the four frames before it add up to 1400 bytes. Chunk 3 is in both, so it has to come from a.part at offset 1002, behind chunk 2.

The same test then swaps the stores. The shape stays LLLLF 1400+600[4,5), but chunk 3 now comes from b.pak at offset 0. Without the swap, an implementation that always preferred the smaller store could pass by luck. It also shows why a shape alone cannot pin this overload: the shape is the same in both orders, and only the path and offset tell them apart. Under the present lines, none of these calls is made in these places.

The paths and offsets are read through the optional entries of plan.reuse, so the shape has to be an ASSERT_EQ. If a chunk were unexpectedly fetched, the test would stop there and not dereference an empty optional. In the table I use EXPECT_EQ with the case name, so that one failing case does not hide the others.

The added code names std::size_t, and the tests already use fixed-width integers, so I include cstddef and cstdint directly and do not rely on the project headers for them. Nothing outside the tests has to change. The expectations rest on the header's stated contract and on the inclusive gap limit that the default-options test already checks with gap <= defaults.requestCost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,34 @@
     return chunks;
 }
 
-// "L" reused, "F" fetched, per chunk; ranges as "offset+length[first,end)".
+// Each range as " offset+length[first,end)".
+std::string RangesText(const std::vector<PackRange>& ranges) {
+    std::string text;
+    for (const PackRange& range : ranges)
+        text += " " + std::to_string(range.offset) + "+" + std::to_string(range.length) + "[" +
+                std::to_string(range.firstChunk) + "," + std::to_string(range.endChunk) + ")";
+    return text;
+}
+
+// "L" reused, "F" fetched, per chunk; then the ranges.
 std::string Shape(const ChunkPlan& plan) {
     std::string shape;
     for (const auto& r : plan.reuse)
         shape += r ? 'L' : 'F';
-    for (const PackRange& range : plan.fetch)
-        shape += " " + std::to_string(range.offset) + "+" + std::to_string(range.length) + "[" +
-                 std::to_string(range.firstChunk) + "," + std::to_string(range.endChunk) + ")";
-    return shape;
+    return shape + RangesText(plan.fetch);
+}
+
+// The same text from RangesFor, for the chunks marked "F": the flags as it leaves them, then its ranges.
+std::string RangesShape(const std::vector<PackChunk>& chunks, const std::string& marks,
+                        std::int64_t mergeGap) {
+    std::vector<bool> needed;
+    for (char mark : marks)
+        needed.push_back(mark == 'F');
+    const std::vector<PackRange> ranges = RangesFor(chunks, needed, mergeGap);
+    std::string shape;
+    for (bool need : needed)
+        shape += need ? 'F' : 'L';
+    return shape + RangesText(ranges);
 }
 
 TEST(ChunkPlan, ReusesWhatTheFolderHoldsAndMergesRangesAcrossSmallGaps) {
@@ -62,6 +83,19 @@
         for (const PackRange& range : plan.fetch)
             fetched += range.length;
         EXPECT_EQ(plan.fetchBytes, fetched) << c.name;
+
+        // RangesFor merges as the plan does.
+        std::string marks;
+        for (const PackChunk& chunk : next)
+            marks += store.contains(chunk.sha256) ? 'L' : 'F';
+        EXPECT_EQ(RangesShape(next, marks, c.mergeGap), c.shape) << c.name;
+
+        // The same chunks dealt out to two stores give the same plan.
+        ChunkStore first;
+        ChunkStore second;
+        for (std::size_t i = 0; i < c.local.size(); ++i)
+            AddToStore(i % 2 ? second : first, QStringLiteral("old.bin"), Chunks({c.local[i]}));
+        EXPECT_EQ(Shape(PlanChunks(next, first, second, c.mergeGap)), c.shape) << c.name;
     }
 }
 
@@ -77,6 +111,7 @@
         ChunkStore store;
         AddToStore(store, QStringLiteral("old.bin"), Chunks({2}));
         const ChunkPlan plan = PlanChunks(chunks, store, defaults.mergeGap);
+        EXPECT_EQ(RangesShape(chunks, "FLF", defaults.mergeGap), Shape(plan)) << gap;
         const std::int64_t ends = chunks[0].compressedLength + chunks[2].compressedLength;
         if (gap <= defaults.requestCost) {
             EXPECT_EQ(plan.fetch.size(), 1u) << gap;
@@ -102,6 +137,28 @@
     EXPECT_EQ(plan.reuse[2]->offset, 1009);
 }
 
+// With two stores a chunk that both hold is taken from the first one.
+TEST(ChunkPlan, TheFirstStoreIsAskedBeforeTheSecond) {
+    ChunkStore own;
+    AddToStore(own, QStringLiteral("a.part"), Chunks({2, 3}));
+    ChunkStore folder;
+    AddToStore(folder, QStringLiteral("b.pak"), Chunks({3, 4, 1}));
+    const std::vector<PackChunk> next = Chunks({1, 2, 3, 4, 5});
+
+    const ChunkPlan plan = PlanChunks(next, own, folder, 0);
+    ASSERT_EQ(Shape(plan), "LLLLF 1400+600[4,5)");
+    EXPECT_EQ(plan.reuse[0]->path, QStringLiteral("b.pak"));
+    EXPECT_EQ(plan.reuse[0]->offset, 1003 + 1004); // after chunks 3 and 4 of b.pak
+    EXPECT_EQ(plan.reuse[1]->path, QStringLiteral("a.part"));
+    EXPECT_EQ(plan.reuse[2]->path, QStringLiteral("a.part")); // in both
+    EXPECT_EQ(plan.reuse[2]->offset, 1002);
+
+    const ChunkPlan swapped = PlanChunks(next, folder, own, 0);
+    ASSERT_EQ(Shape(swapped), "LLLLF 1400+600[4,5)");
+    EXPECT_EQ(swapped.reuse[2]->path, QStringLiteral("b.pak"));
+    EXPECT_EQ(swapped.reuse[2]->offset, 0);
+}
+
 TEST(ChunkPlan, ChunksPayOffOnlyWhenTheyFetchLessThanThePack) {
     ChunkPlan plan;
     plan.packBytes = 10000;
@@ -114,4 +171,26 @@
     EXPECT_TRUE(ChunksPayOff(plan, 2500)); // nothing to fetch at all
 }
 
+TEST(ChunkPlan, RangesForMarksTheChunksAMergeTakesAlong) {
+    // Frames (compressed): 1:200 2:300 3:400 4:500 5:600 6:700 7:100 8:200.
+    const std::vector<PackChunk> chunks = Chunks({1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        const char* name;
+        std::string marks; // "F": needed
+        std::int64_t mergeGap;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"nothing needed", "LLLLLLLL", 10000, "LLLLLLLL"},
+        {"the first chunk alone", "FLLLLLLL", 10000, "FLLLLLLL 0+200[0,1)"},
+        {"the last chunk alone", "LLLLLLLF", 10000, "LLLLLLLF 2800+200[7,8)"},
+        {"a gap of two chunks", "FLLFLLLL", 700, "FFFFLLLL 0+1400[0,4)"},
+        {"two chunks just too wide", "FLLFLLLL", 699, "FLLFLLLL 0+200[0,1) 900+500[3,4)"},
+        {"each gap judged alone", "FLFLFLLL", 500, "FFFFFLLL 0+2000[0,5)"},
+        {"one gap of two merged", "FLFLLLLF", 300, "FFFLLLLF 0+900[0,3) 2800+200[7,8)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RangesShape(chunks, c.marks, c.mergeGap), c.shape) << c.name;
+}
+
 } // namespace
